The guide's item-walk fuzz target parses just one extended descriptor's item loop directly, always into an empty record. It should also parse the loops that follow in the same input into that record, so that growth of items across descriptors gets checked against the field limits.

The direct call to ap_epg_parse_itemofextend takes storage[0] as a length, copies at most that many following bytes into loop, and parses them into a freshly zeroed EPG_EventExtendInfo. Whatever lies after that first loop is ignored by this block. Because the length is a single byte, one call sees at most 255 bytes, while EPG_ITEM_CONTENT_SIZE is 512, so the content_len check in CheckItems is never put under pressure here. APP_epg.h describes the parser as appending to the record, and it is the append to a partly filled record that this block leaves out.

I want to treat the storage as consecutive length-prefixed loops and keep one items record across them. The call to ap_epg_get_eventextend_byid_formPF just above probably reaches several descriptors as well, but that probably needs header counts and sizes that agree with the storage, which a mutator rarely produces. A plain length prefix is much easier to mutate into a useful sequence. Parsing each loop into its own empty record would be simpler, but it would still miss the accumulation. I keep a separate vector per loop, because its exact size lets the sanitizers catch a read past that loop, even when more storage follows. CheckItems runs after each call, so an abort points to the loop that broke a limit.

Take the storage bytes 02 00 00 03 00 01 41. Today the parser gets the two bytes 00 00 and the block ends. With the new loop it gets those two bytes first, then 00 01 41 with the same record, and the position moves from 0 to 3 to 7, where it stops. For the truncated storage 05 00 01 41, both forms make one call with the three bytes that remain, since the length is cut to what is left.

A zero length byte still leads to a call with length 0, as it does today when storage[0] is 0, and the position advances by one, so the walk always terminates. Empty storage makes no call. A long run of zeros costs one call and one check per byte, which I accept for a fuzz target. The first call receives the same bytes as before, so existing inputs keep their coverage. The opening comment speaks of one descriptor's loop and has to follow. Useful seed inputs are two complete loops, a truncated last loop, and enough loops to push an item's text past 512 bytes.

@@ -2,9 +2,9 @@
 // items of one event as the EPG engine copies them into a storage area. The event is stored into a
 // page record (ap_epg_store_event), read as the present event's extended items
 // (ap_epg_get_eventextend_byid_formPF over the scripted present/following copy), and its bytes are
-// read as one extended descriptor's item loop and as a booking's programme bytes. Every walk stays
-// inside the storage (held in a block of exactly its size, so the sanitizers see a read past it) and
-// every stored length within its field.
+// read as a run of extended descriptors' item loops, appended to one record, and as a booking's
+// programme bytes. Every walk stays inside the storage (held in a block of exactly its size, so the
+// sanitizers see a read past it) and every stored length within its field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,13 +60,17 @@
   ap_epg_get_eventextend_byid_formPF(1, 1, 1, 1, &extend);
   CheckItems(extend);
 
-  // One descriptor's item loop (its length byte first).
-  if (n > 0) {
-    EPG_EventExtendInfo items{};
-    const uint8_t length = storage[0];
-    std::vector<uint8_t> loop(storage.begin() + 1, storage.begin() + 1 + (length < n - 1 ? length : n - 1));
+  // A run of descriptors' item loops (each behind its length byte, the last one cut to the bytes
+  // left), appended to one record.
+  EPG_EventExtendInfo items{};
+  for (size_t at = 0; at < n;) {
+    const uint8_t length = storage[at];
+    const size_t left = n - at - 1;
+    const size_t used = length < left ? length : left;
+    std::vector<uint8_t> loop(storage.begin() + at + 1, storage.begin() + at + 1 + used);
     ap_epg_parse_itemofextend(loop.data(), static_cast<uint8_t>(loop.size()), &items);
     CheckItems(items);
+    at += 1 + used;
   }
 
   // A booking's programme bytes.
